Decoding an operating-system error into text relies on strerror_r returning a string pointer. That holds only for the GNU form of the function. Where the C library declares the POSIX form, which returns an int, the status text code does not compile, so the stack cannot be built there.

Status texts for errno codes should work with either form. The text must stay as it is today where the GNU form is used. If the library reports a failure or supplies an empty text, the result should still be a readable message carrying the errno number.

The errno branch of status_text subtracts kErrnoStart from the status and hands the result to strerror_r together with a local buffer of 160 characters. It then initialises a const char* directly from what the call returns. The comment above that line says openly that this is the GNU behaviour. The return value is the text, and the text may or may not live in buf.

POSIX specifies a function with the same name and the same parameters but a different contract. It returns an int, which is 0 on success and an error number otherwise, and the text always goes into the caller's buffer. The C library and its feature macros decide which of the two is declared. With the POSIX form, the initialisation of text tries to convert an int to a const char*, which is ill-formed C++. The problem therefore shows up as a compile error rather than as a wrong message at run time.

That matters beyond this one branch, because status_text is used across the stack. The invite session and the registration code both pass its result on as the reason for a failure, and the logging code prints it. A C library with the int form stops all of that from building, although only one expression depends on the difference.

The tempting small fix is to ignore the return value and always read buf. That would suit the POSIX form but break the GNU one, which is free to return a pointer to static storage and leave buf untouched. Since buf is not initialised, the branch would then read indeterminate characters. The return value has to be interpreted, and the right interpretation depends on its type.

A preprocessor test is the next candidate, but it would have to combine the library's identity with feature macros such as _GNU_SOURCE and _POSIX_C_SOURCE, and a wrong guess brings the same compile error back. The compiler already knows the declared return type, so I prefer to let overload resolution choose. Two small functions named strerror_result take the result of the call and the buffer. One accepts a const char* and returns it, while the other accepts an int and returns buf when that int is 0, or nullptr otherwise. A char* does not convert implicitly to int, nor an int result to a pointer, so the choice is never ambiguous.

I also considered std::generic_category().message(err), which hides the difference completely. The standard does not say how an implementation obtains the text, though, and one that goes through plain strerror may share static storage between threads. Its wording could also differ from what strerror_r gives now. Staying with strerror_r keeps the caller-supplied buffer and the current texts.

On any given platform only one overload is called, and the other is an unused function in an unnamed namespace. Compilers commonly warn about that, and a build that treats warnings as errors would fail on a change meant to make it portable. Marking both overloads [[maybe_unused]] avoids this. The attribute needs C++17, which the nested namespace definition tvx::base already requires.

The int form brings a case that the present code never had to consider, namely an explicit failure. When the int is not 0, I do not want to trust the contents of buf, because the call has just said that it did not succeed. The new errno_text therefore falls back to "Unknown error " plus the errno number when strerror_result yields nullptr. It does the same when the text is empty, since a message starting with a bare " (errno 5)" would tell the reader very little. For any non-empty text from the GNU form, the fallback is not taken and the string is the same as before.

Take status 120002, where err is 2. With the GNU form, the present lines and the new lines both give the system text, typically "No such file or directory", followed by " (errno 2)". With the int form, the present lines give nothing because they do not compile, while the new lines read the text from buf and append the same suffix. Now take status 129999, where err is 9999. If an int-returning library reports that value as invalid, the new lines give "Unknown error 9999 (errno 9999)". The number appears twice, which is slightly redundant, but the suffix then looks the same for every errno status.

Two smaller points belong with this. The file includes <cstring>, which promises the standard C names in namespace std, whereas strerror_r is a POSIX function declared by <string.h> and is called here without a qualifier. Including <string.h> asks for the header that really specifies it. The other point is lifetime: buf moves into errno_text, so that function has to return a std::string and not the pointer, otherwise the text could refer to a dead local array. The range condition itself stays untouched, so the same statuses are treated as errno values as today.

A test should check that status_from_errno(2) gives a text that ends in " (errno 2)" and has something in front of that suffix. An errno such as 9999, which the system is unlikely to know, should also give a non-empty message containing "(errno 9999)". Neither check should compare the full system wording, because that belongs to the C library. One build exercises only one overload, so covering both needs a build against each kind of library, and whether the current build setup offers that still has to be checked.

@@ -2,14 +2,32 @@
  * Turns status codes into readable text. A fixed list of known codes is searched first. After
  * that, two numeric ranges are decoded: errno values offset by kErrnoStart and SIP response codes
  * offset by kSipErrStart. Any other code is reported as unknown together with its number, so no
- * status ever maps to an empty string.
+ * status ever maps to an empty string. The errno texts come from strerror_r, in whichever of its
+ * two forms, GNU or POSIX, the C library declares.
  */
 #include "stack/base/status.h"
 
-#include <cstring>
+// strerror_r is a POSIX function, so <string.h> is the header that declares it, not <cstring>.
+#include <string.h>
 
 namespace tvx::base {
 namespace {
+
+// strerror_r exists in two forms with the same parameters but different return types. The C library
+// and its feature macros decide which one is declared. The overloads below take the result of the
+// call, so the compiler picks the matching one and no platform macro has to be tested. The other
+// overload then has no caller, hence [[maybe_unused]]. Both return nullptr if there is no text.
+
+// GNU form: the result is the text, which may live in the caller's buffer or in static storage.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// POSIX form: the result is 0 if the text was written to buf. After any other result the contents
+// of buf are not relied on.
+[[maybe_unused]] const char* strerror_result(int rc, const char* buf) {
+  return rc == 0 ? buf : nullptr;
+}
 
 struct Entry {
   status_t code;
@@ -70,6 +88,18 @@
     {kMediaErrJitterBufferFull, "Jitter buffer is full (PJMEDIA_EJBFULL)"},
 };
 
+// Returns the system text for an errno value, without the number suffix. If strerror_r fails or
+// supplies an empty text, a generic text with the number takes its place, so the result is never
+// empty.
+std::string errno_text(int err) {
+  char buf[160];
+  const char* text = strerror_result(strerror_r(err, buf, sizeof buf), buf);
+  if (text == nullptr || *text == '\0') return "Unknown error " + std::to_string(err);
+  // The returned std::string is a copy, so it stays valid whether text points into buf or into
+  // static storage.
+  return text;
+}
+
 }  // namespace
 
 // Builds a fresh string on each call, so the result stays valid after later calls and may be kept
@@ -79,16 +109,11 @@
     if (e.code == status) return e.text;
   }
   // The bound is strict, so kErrnoStart itself (errno 0) is not decoded. kErrnoStart + 2 gives the
-  // system text for errno 2 followed by " (errno 2)". Values 10000 or more above the start fall
-  // through.
+  // system text for errno 2 followed by " (errno 2)". The suffix is also there when the system has
+  // no text for the value. Values 10000 or more above the start fall through.
   if (status > kErrnoStart && status < kErrnoStart + 10000) {
     const int err = status - kErrnoStart;
-    char buf[160];
-    // GNU strerror_r returns the text, which may or may not live in buf.
-    const char* text = strerror_r(err, buf, sizeof buf);
-    // Copying into a std::string at once keeps the result valid whether text points into buf or
-    // into static storage.
-    return std::string(text) + " (errno " + std::to_string(err) + ")";
+    return errno_text(err) + " (errno " + std::to_string(err) + ")";
   }
   // Only 100 to 699 above kSipErrStart count as SIP response codes: kSipErrStart + 486 reads "SIP
   // status 486". Values just above kSipErrStart are not decoded and fall to the unknown text.
